The two overlay tests on the X server repeat their groundwork. Each spells out the same wait for the overlay to be visible with a native window, and the same conversion of its window id. That id then has to accompany every pixel read. The shifts and masks that split a colour into channels are written out again in the red and blue checks, in the edge comparison and in the live monitor check. Please state each of these once, so that the tests read as what they verify. Keep every check, threshold and waiting time as it is.

Both tests start the same way once the overlay has been created. They cast the returned handle to a `QWidget*`, pump events until `isVisible()` is true and `internalWinId()` is not 0, and then convert that id to `uint32_t` for xcb. The playback test does this after `DEC_Create_Overlay_Window`, and the live monitor test does it after `ENC_Create_Overlay_Window`. The readiness condition matters, because a pixel read needs a real window id, so having it in two copies means that a later correction could reach only one of them.

The second repetition follows from the first. `ScreenReader` owns a connection but does not know which window it reads, so `Pixel` takes the window id as its first argument. All five `Pixel` calls pass the same local `window`, and neither test reads more than one window. The argument therefore carries no information at the call, and it puts a third number in front of the two coordinates that the reader cares about.

The third repetition is the channel arithmetic. `IsRed` and `IsBlue` each take three channels out of a 0xRRGGBB value by shifting and masking. The lambda `near` does the same in a loop over the shifts 0, 8 and 16, and the live monitor check does it once more for green. To see that `IsBlue` tests blue first, then red, then green, one has to decode the shifts. Nothing here is wrong, but it is the kind of expression in which a wrong shift is easily overlooked.

I give the channels names: `Red`, `Green` and `Blue`, three one-line functions next to the existing predicates. `IsRed` and `IsBlue` keep their names, signatures, limits and the `c >= 0` guard, so any other use of them compiles and answers as before. The lambda becomes a function `IsNear` beside them, since it is also a plain statement about two colours and needs nothing from the test that defines it. With only three channels, three named comparisons read better than a loop over shift counts.

The return type of `Pixel` could instead become a small colour struct or an optional. That would remove the -1 convention, but it would also change the type that the predicates accept and spread the change further than the repetition requires. I keep the `long` with -1 for an unreadable pixel, and the comment on `Pixel` remains true.

For the window, I let `ScreenReader` take the overlay widget in its constructor and store the converted id. The cast then exists in one place, and `Pixel` needs only x and y. The constructor reads the id once, just as the tests read it once into a constant today. I construct the reader at the point where `window` is initialised now, so the id is taken at the same moment. In the playback test this opens the reader's connection before the movie file is set instead of just before `DEC_Play`. An idle connection should not influence either of those calls.

With `m_window` in place of `window`, the nested xcb call would no longer fit its line well. I therefore keep the request cookie in a local variable and pass it to `xcb_get_image_reply`. The request is still sent before the reply is awaited, with the same format, the same 1 by 1 size and the same plane mask. The reply is still owned by the `unique_ptr` with `FreeDeleter`, and the check for a missing reply or too little data follows unchanged.

The wait goes into the fixture as `ShownOverlay`, which takes the handle and returns the widget, or null if the condition is not met in time. I do not want an `ASSERT_` inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with an overlay that has no window. Returning the pointer lets each test assert on it in its own body and stop there, as it does today. `PumpUntil` is still called without a limit of its own, so its default of eight seconds applies as before. Only the text of a failure differs: it reports a null overlay instead of a false condition.

I leave the creation calls in the tests. One is a decoder call with `host` as parent and the other is an encoder call with `top`, and the sizes differ, so a common helper would need parameters for nearly everything and would hide the one line that distinguishes the setups. The check that `host` has no window of its own also stays where it is, after the wait and before any pixel is read.

Take a corner pixel of 0xfe0000 and an inside pixel of 0xf0080a. Today `IsRed` sees 254, 0 and 0 for the corner and accepts it, and `near` finds differences of 10, 8 and 14, none above 16, so the condition holds. With the named channels the differences are the same 14, 8 and 10, each compared with `<= 16`, and the answer is again true. If the inside pixel is 0xed0000, red differs by 254 - 237 = 17, and both forms return false. The old test rejects on `> 16`, so `<= 16` is its exact complement.

The unreadable pixel deserves the same care. For -1 the mask yields 255 in each channel, so green alone would pass the live monitor's limit of 150. That is why I keep `c >= 0` in that check, as in the two predicates. In the edge comparison the corner has already passed `IsRed` or `IsBlue`, so it is readable and its green is below 80. If the inside pixel is -1, its green counts as 255, the difference is at least 176, and the comparison fails and is tried again. This is what happens today as well.

No new test case is called for, because what the tests demand of the library is the same. What has to be confirmed is that both still pass under an X display with the same coordinates: (176, 144), (499, 399), (490, 390) and (250, 200) for playback, and (10, 10) for the live monitor. A swapped shift in one of the channel functions would probably show up at once, since the playback test waits for red first and for blue later.

@@ -28,22 +28,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Reads what the X server shows in a window, through a connection of its own.
+// Reads what the X server shows in the overlay's own window, through a
+// connection of its own. The overlay must have its window already.
 class ScreenReader {
 public:
-    ScreenReader() : m_pConnection(xcb_connect(nullptr, nullptr)) {}
+    explicit ScreenReader(const QWidget& overlay)
+        : m_pConnection(xcb_connect(nullptr, nullptr)), m_window(static_cast<uint32_t>(overlay.internalWinId()))
+    {
+    }
     ~ScreenReader() { xcb_disconnect(m_pConnection); }
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
     // The pixel at (x, y) of the window as 0xRRGGBB; -1 when it cannot be read.
-    long Pixel(uint32_t window, int x, int y) const
+    long Pixel(int x, int y) const
     {
-        std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
-            xcb_get_image_reply(m_pConnection,
-                                xcb_get_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x),
-                                              static_cast<int16_t>(y), 1, 1, ~0u),
-                                nullptr));
+        const xcb_get_image_cookie_t request =
+            xcb_get_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), 1, 1, ~0u);
+        std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(xcb_get_image_reply(m_pConnection, request, nullptr));
         if (!reply || xcb_get_image_data_length(reply.get()) < 4)
             return -1;
         const uint8_t* p = xcb_get_image_data(reply.get());
@@ -52,10 +55,22 @@
 
 private:
     xcb_connection_t* m_pConnection;
+    uint32_t m_window;
 };
 
-bool IsRed(long c) { return c >= 0 && ((c >> 16) & 0xff) > 180 && ((c >> 8) & 0xff) < 80 && (c & 0xff) < 80; }
-bool IsBlue(long c) { return c >= 0 && (c & 0xff) > 180 && ((c >> 16) & 0xff) < 80 && ((c >> 8) & 0xff) < 80; }
+// The channels of a 0xRRGGBB colour.
+long Red(long c) { return (c >> 16) & 0xff; }
+long Green(long c) { return (c >> 8) & 0xff; }
+long Blue(long c) { return c & 0xff; }
+
+bool IsRed(long c) { return c >= 0 && Red(c) > 180 && Green(c) < 80 && Blue(c) < 80; }
+bool IsBlue(long c) { return c >= 0 && Blue(c) > 180 && Red(c) < 80 && Green(c) < 80; }
+
+// Whether two colours differ by at most 16 in every channel.
+bool IsNear(long a, long b)
+{
+    return std::abs(Red(a) - Red(b)) <= 16 && std::abs(Green(a) - Green(b)) <= 16 && std::abs(Blue(a) - Blue(b)) <= 16;
+}
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -78,6 +93,15 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
         BoardTest::SetUp();
+    }
+
+    // The overlay behind a handle, once it is visible and has an X window of
+    // its own; null when that does not happen in time.
+    static QWidget* ShownOverlay(VeltaWindow handle)
+    {
+        auto* overlay = static_cast<QWidget*>(handle);
+        const bool shown = PumpUntil([&] { return overlay->isVisible() && overlay->internalWinId() != 0; });
+        return shown ? overlay : nullptr;
     }
 
     void MakeClip(const std::string& name)
@@ -105,36 +129,28 @@
     top.show();
     VeltaWindow handle = nullptr;
     ASSERT_EQ(DEC_Create_Overlay_Window(2, host, &handle, 0, 0, 352, 288), VELTA_SUCCESS);
-    auto* overlay = static_cast<QWidget*>(handle);
-    ASSERT_TRUE(PumpUntil([&] { return overlay->isVisible() && overlay->internalWinId() != 0; }));
+    QWidget* overlay = ShownOverlay(handle);
+    ASSERT_NE(overlay, nullptr);
     // Only the overlay has a window of its own: the host and what surrounds
     // it are painted as before.
     EXPECT_EQ(host->internalWinId(), 0u);
-    const auto window = static_cast<uint32_t>(overlay->internalWinId());
+    const ScreenReader screen(*overlay);
 
     FileInfoRecord info{};
     ASSERT_EQ(DEC_Set_Movie_File_Ex(2, Path("colours.m2p").c_str(), &info), VELTA_SUCCESS);
     PaintCounter paints;
     overlay->installEventFilter(&paints);
-    ScreenReader screen;
     ASSERT_EQ(DEC_Play(2), VELTA_SUCCESS);
-    EXPECT_TRUE(PumpUntil([&] { return IsRed(screen.Pixel(window, 176, 144)); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsRed(screen.Pixel(176, 144)); }));
 
     // A bigger overlay gets pictures of its new size, out to the last row
     // and column (the server's scaling does not darken the edges).
     ASSERT_EQ(DEC_Resize_Overlay_Window(2, 500, 400), VELTA_SUCCESS);
-    auto near = [](long a, long b) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(((a >> shift) & 0xff) - ((b >> shift) & 0xff)) > 16)
-                return false;
-        }
-        return true;
-    };
     EXPECT_TRUE(PumpUntil([&] {
-        const long corner = screen.Pixel(window, 499, 399), inside = screen.Pixel(window, 490, 390);
-        return (IsRed(corner) || IsBlue(corner)) && near(corner, inside);
+        const long corner = screen.Pixel(499, 399), inside = screen.Pixel(490, 390);
+        return (IsRed(corner) || IsBlue(corner)) && IsNear(corner, inside);
     }));
-    EXPECT_TRUE(PumpUntil([&] { return IsBlue(screen.Pixel(window, 250, 200)); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsBlue(screen.Pixel(250, 200)); }));
     EXPECT_TRUE(CallbackLog::Instance().WaitForEvent(VELTA_EVENT_END, 8s));
 
     // About 50 pictures were shown; the GUI thread painted only for the
@@ -155,14 +171,13 @@
     top.show();
     VeltaWindow handle = nullptr;
     ASSERT_EQ(ENC_Create_Overlay_Window(1, &top, &handle, 0, 0, 360, 240), VELTA_SUCCESS);
-    auto* overlay = static_cast<QWidget*>(handle);
-    ASSERT_TRUE(PumpUntil([&] { return overlay->isVisible() && overlay->internalWinId() != 0; }));
-    const auto window = static_cast<uint32_t>(overlay->internalWinId());
-    ScreenReader screen;
+    QWidget* overlay = ShownOverlay(handle);
+    ASSERT_NE(overlay, nullptr);
+    const ScreenReader screen(*overlay);
     // The test signal's first colour bar is a light grey in the top-left corner.
     EXPECT_TRUE(PumpUntil([&] {
-        const long c = screen.Pixel(window, 10, 10);
-        return c >= 0 && ((c >> 8) & 0xff) > 150;
+        const long c = screen.Pixel(10, 10);
+        return c >= 0 && Green(c) > 150;
     }));
 }
 
